The label-edit tests write out the same groundwork again and again. Focusing and selecting an item, pressing F2, cancelling with Escape, finding the edit's rectangle in list coordinates and waiting to see whether an edit appears are each spelled out in more than one place. The double click is also assembled from raw mouse events by hand. This buries what each test checks, and a correction to one copy can miss the others. Please have each of these steps described once and used wherever it is needed, with every expectation, wait time and order of events kept as it is.

The tests around label editing are about what the parent hears and what happens to the text, but a good share of their lines is preparation. The F2 test is the clearest case. Its two halves each set LVIS_FOCUSED and LVIS_SELECTED on item 2, call parent.take(), press VK_F1 + 1 and pump. The real difference between the halves is the list style, and the reader has to compare two runs of four statements to find that out.

The waiting helper has the opposite problem, because it is more general than its use. wait_for is a template that takes any condition, yet each of its three calls passes the same lambda, which returns edit() != nullptr. The calls differ only in the time limit: 700, 2000 and 700 milliseconds. The template parameter therefore adds no flexibility that anything needs, and the repeated lambda hides the one number that matters in each call.

I replace the template with edit_opens_within(int ms), which asks edit() directly. The loop keeps its shape: it compares steady_clock with the deadline, pumps, and sleeps 5 milliseconds between rounds. The last question after the loop has to survive, because an edit that opens during the final pump or sleep must still count. The fixture class sits in an unnamed namespace, so no other source file can depend on wait_for and I can remove the name outright.

The values show that the result is the same. After the first click no edit opens, so under the present lines done() stays false until 700 milliseconds have passed, the final done() is false, and EXPECT_FALSE holds. Under the new lines edit() is null for the same period and the function returns false. If the edit opens, say, 400 milliseconds after the second click, both versions leave the loop within a round or so of that moment and return true, well before the limit of 2000.

The check between the second click and the long wait must stay where it is. EXPECT_EQ(edit(), nullptr) runs right after the pump and establishes that the edit is not opened at once. If I folded it into the waiting function, a list that opened the edit immediately would pass unnoticed. The function therefore only answers whether an edit opens within the limit, and the test keeps the separate statement about the moment before.

For the double click, the test computes a screen point, sends a press and a release, calls win::mouse_input with MouseAction::double_click, and sends another release. The synthetic input header already declares double_click(HWND, POINT), which takes a client point and is documented as press, release, double click, release with the left button. That is the same sequence, so I call it with on_label(1) instead of adding a wrapper of my own. The header also says that nothing is dispatched until the test pumps, so the pump() after it stays.

The expected log is a good guard for that replacement. The parent must hear "click 1/0", "dblclick 1/0" and "click 1/0", in that order and with nothing else. If the shared function left out the last release or added an event that the parent hears, this comparison would probably fail. I leave the expectation untouched, and also the parent.take() before the double click, which clears what the earlier clicks and the cancelled edit produced.

Selecting an item becomes select_item(int i), which sets both state bits and then drops the notifications that this causes. In the F2 test the take() is essential: without it, the log compared with Log{"begin 2 Uchwala"} could also contain the lines about the state change. Putting the take() inside the function means that a future test cannot forget it. The comment on the function has to say so, because emptying the log is a side effect that its name does not reveal.

One caller gets that take() for the first time. The test that places the edit over the selected row sets the state of item 1 today and leaves the log alone. It goes on to look at text, pixels and the edit's size, so dropping the logged lines there changes no expectation. I considered a separate function without the take(), but two nearly equal functions would bring back the kind of repetition that I want to remove.

Pressing F2 on an item becomes press_f2_on(int i), built on select_item. With i equal to 2 and editable labels, the present lines select item 2, clear the log, press the key and pump, and the parent hears "begin 2 Uchwala". The new function performs these calls in the same order, so the log is the same. After make(0) the same call must leave the log empty, and with the shared step the contrast between the two halves is plain. The remark that the codes of the function keys are consecutive moves along with the key press.

Escape is sent in three tests as press_key(VK_ESCAPE, 0x1B) followed by pump(). The pair belongs together, since the synthetic key is only queued and nothing happens until the pump. A function press_escape() keeps them together and keeps the character code 0x1B in one place. I do not build the same thing for Enter here. In the first test the typed text "Rozkaz" and the Enter after it are the very subject of the expectations that follow, so I prefer to leave them readable in the test.

The rectangle is the last repeated step. One test calls GetWindowRect through the CEdit pointer and another calls it with the handle from edit(), and both then convert the result with list.ScreenToClient. The new edit_rect() uses the handle. In the first test this is the same window, because the test has already compared GetEditControl() with the opened pointer. Both callers have made sure that an edit is open before they ask, so the function does not need an answer for a missing one.

An example shows that the numbers stay put. Suppose the edit covers (120, 90) to (266, 111) on the screen and the list's client area starts at (100, 50). Both versions give (20, 40) to (166, 61), so over.left is 20 and is compared with label.left as before. A pixel check at over.Width() - 4 and over.Height() / 2 reads the point (142, 10), since the width is 146 and the height is 21. The conversion moves the rectangle without resizing it.

No new test case is needed, because the existing expectations already pin down each shared step. The F2 logs cover the selection and the key, "end 0 (null)" covers Escape, the comparisons with the label cover the rectangle, and the three waits cover the timing. What I have to check is that each of these expectations is still there, word for word, and that the comments describe the new functions. The old comment about the final done() would be wrong, so it now speaks of edit().

@@ -58,17 +58,41 @@
   // Asks the list by message rather than through the wrapper; the handle is null while no edit is
   // open.
   HWND edit() const { return HWND(list.SendMessage(LVM_GETEDITCONTROL)); }
-  // Pumps until `done` or `ms` milliseconds have passed.
-  template <typename Done>
-  bool wait_for(Done done, int ms) {
+  // The open edit's rectangle, moved from screen into list coordinates.
+  CRect edit_rect() const {
+    CRect over;
+    ::GetWindowRect(edit(), &over);
+    list.ScreenToClient(&over);
+    return over;
+  }
+  // Gives item `i` the focus and the selection. The take() drops the notifications of that change,
+  // so the log then holds only what the test does next.
+  void select_item(int i) {
+    list.SetItemState(i, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
+    parent.take();
+  }
+  // Selects item `i` and presses F2. VK_F1 + 1 is the F2 key; virtual key codes for the function
+  // keys are consecutive.
+  void press_f2_on(int i) {
+    select_item(i);
+    press_key(VK_F1 + 1);
+    pump();
+  }
+  // The key goes to the window with the focus, which is the edit while one is open.
+  void press_escape() {
+    press_key(VK_ESCAPE, 0x1B);
+    pump();
+  }
+  // Pumps until an edit is open or `ms` milliseconds have passed, and tells whether one is open.
+  bool edit_opens_within(int ms) {
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    // Sleeps 5 ms between pumps. The final done() is checked after the loop, so a condition that
-    // became true at the deadline still counts.
-    while (!done() && std::chrono::steady_clock::now() < until) {
+    // Sleeps 5 ms between pumps. edit() is asked once more after the loop, so an edit that opened
+    // at the deadline still counts.
+    while (edit() == nullptr && std::chrono::steady_clock::now() < until) {
       pump();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return done();
+    return edit() != nullptr;
   }
 };
 
@@ -82,12 +106,11 @@
   EXPECT_TRUE(opened->SendMessage(WM_GETDLGCODE) & DLGC_WANTALLKEYS);  // Enter and Escape reach it in dialogs
   // The begin notification carries the current label, before anything is typed.
   EXPECT_EQ(parent.take(), Log{"begin 1 Dekret"});
-  CRect label, over;
+  CRect label;
   list.GetItemRect(1, &label, LVIR_LABEL);
-  opened->GetWindowRect(&over);
-  // The edit's screen rectangle is moved into list coordinates. It must start at the label's left
-  // edge and cover at least the label's height.
-  list.ScreenToClient(&over);
+  // In list coordinates the edit must start at the label's left edge and cover at least the
+  // label's height.
+  const CRect over = edit_rect();
   EXPECT_EQ(over.left, label.left);
   EXPECT_LE(over.top, label.top);
   EXPECT_GE(over.bottom, label.bottom);
@@ -105,8 +128,7 @@
 
   ASSERT_NE(list.EditLabel(0), nullptr);
   type_text("Nic");
-  press_key(VK_ESCAPE, 0x1B);
-  pump();
+  press_escape();
   // Escape reports a null text, which ListParent logs as "(null)". No changing or changed follows
   // and the label stays as it was.
   EXPECT_EQ(parent.take(), (Log{"begin 0 Ustawa", "end 0 (null)"}));
@@ -202,26 +224,20 @@
   click(list.m_hWnd, on_label(1));
   pump();
   // The first click only selects the unselected item, so nothing opens within 700 ms.
-  EXPECT_FALSE(wait_for([&] { return edit() != nullptr; }, 700));  // the first click only selects
+  EXPECT_FALSE(edit_opens_within(700));  // the first click only selects
   click(list.m_hWnd, on_label(1));
   pump();
   // The second click on the now-selected label opens no edit at once. The edit appears later,
   // within the 2-second wait.
   EXPECT_EQ(edit(), nullptr);  // not before the double-click time
-  EXPECT_TRUE(wait_for([&] { return edit() != nullptr; }, 2000));
-  press_key(VK_ESCAPE, 0x1B);
-  pump();
+  EXPECT_TRUE(edit_opens_within(2000));
+  press_escape();
 
   // A double click on the selected item opens nothing.
   parent.take();
-  // Down, up, a double-click message and up again model how the system reports a double click.
-  POINT p = screen_point(list.m_hWnd, on_label(1));
-  mouse_down(p);
-  mouse_up(p);
-  win::mouse_input(win::MouseAction::double_click, win::MouseButton::left, QPoint(p.x, p.y), {});
-  mouse_up(p);
-  pump();
-  EXPECT_FALSE(wait_for([&] { return edit() != nullptr; }, 700));
+  double_click(list.m_hWnd, on_label(1));
+  pump();
+  EXPECT_FALSE(edit_opens_within(700));
   // Both clicks and the double click reach the parent, but no begin notification follows.
   EXPECT_EQ(parent.take(), (Log{"click 1/0", "dblclick 1/0", "click 1/0"}));
 }
@@ -252,24 +268,16 @@
 
 TEST_F(LabelEditTest, F2EditsTheFocusedItemOnlyWithEditableLabels) {
   make();
-  list.SetItemState(2, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
-  parent.take();
-  // VK_F1 + 1 is the F2 key; virtual key codes for the function keys are consecutive.
-  press_key(VK_F1 + 1);
-  pump();
+  press_f2_on(2);
   EXPECT_EQ(parent.take(), Log{"begin 2 Uchwala"});
   ASSERT_NE(edit(), nullptr);
-  press_key(VK_ESCAPE, 0x1B);
-  pump();
+  press_escape();
 
   list.DestroyWindow();
   // Without LVS_EDITLABELS, neither F2 nor EditLabel opens an edit, and the parent hears no begin
   // notification at all.
   make(0);
-  list.SetItemState(2, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
-  parent.take();
-  press_key(VK_F1 + 1);
-  pump();
+  press_f2_on(2);
   EXPECT_EQ(list.EditLabel(1), nullptr);
   EXPECT_EQ(parent.take(), Log{});
 }
@@ -312,7 +320,7 @@
   // Full-row selection highlights the whole row, so the pixel checked past the edit shows the
   // selection colour.
   list.SetExtendedStyle(LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
-  list.SetItemState(1, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
+  select_item(1);
   ASSERT_NE(list.EditLabel(1), nullptr);
   type_text("Rozporz\xb9" "dzenie");
   pump();
@@ -328,9 +336,7 @@
   ASSERT_TRUE(save_surface_png(edit(), temp_path("label_edit.png")));
   // The selected row is highlighted to the right of the edit, the edit is white.
   EXPECT_EQ(surface_pixel(list.m_hWnd, 200, kTop + kRow + kRow / 2), GetSysColor(COLOR_HIGHLIGHT));
-  CRect over;
-  GetWindowRect(edit(), &over);
-  list.ScreenToClient(&over);
+  const CRect over = edit_rect();
   // This pixel sits 4 pixels in from the edit's right edge, at half its height.
   EXPECT_EQ(surface_pixel(edit(), over.Width() - 4, over.Height() / 2), GetSysColor(COLOR_WINDOW));
 }
